When the piece pipeline meets a block edge with no fresh start near it, it ends its threads, and the calling thread reads, converts and writes the rest of the body by itself. In a large document, one such edge early on leaves the remaining work to a single processor, although the pipeline was given more. The rest should still go through one converter, but its conversion should run beside the writing. Page bytes, results and piece counts must stay as they are, and a lack of memory or of a thread must not make the conversion fail.

The pipeline gives up on pieces in three cases, all tested in one condition in `InPieces`: an edge was not found, a piece does not start where the last one ended, or a thread had no memory. Each of them leads to `InOneGoFrom(done)`. That function waits for the pool, clears it, and then loops on the calling thread: read a buffer, feed it to a `BodyConverter` that writes straight to `writer_`, and repeat until a read gives nothing.

The result is correct, but the cost depends on where the edge falls. If the second block of a very long document has no fresh start near its end, almost the whole body is handled by that loop. Reading, converting and writing then take strict turns on one thread, and the processors that the pool was using stand idle.

The conversion of the rest cannot simply be split again. Once an edge has no fresh start, the bytes after it depend on which elements are open and on a byte that may be held back, so a single converter has to see them in order. Writing has no such dependency: the text of one stretch can go to the page while the next stretch is converted. That is the parallelism I can recover without touching the rules about edges.

I considered going back to pieces at a later edge. It would recover more, but it changes how many pieces are counted, and it contradicts the documented behaviour of `WritePageInPieces`, which says that the body is converted in one go from such an edge on. Looking for a fresh start in a wider window has the same effect on the count. Keeping one converter and moving it to a background thread leaves `stats_.pieces` alone, because the new path never increments it.

So I add `RestWorker`, built like the existing piece worker: a file handle, a `ReadBuffer`, a text vector, a `PieceSink`, a `BodyConverter` and a `BackgroundThread` as the last member, so that the thread stops before anything it uses is destroyed. It keeps its own body offset and converts one part per `Start`, where a part is at most `ReadBuffer::kSize` bytes. The converter lives as long as the worker, so open elements and a held byte carry over from part to part.

Two text vectors are needed, one being written and one being filled. Since the sink points at the worker's `text_`, the simplest handover is a swap: `Result` waits, swaps the finished text into the caller's vector and returns the outcome. The next `Start` clears the vector that came back, which keeps its capacity. `Result` returns `RestPart` by value, and this matters: the calling thread checks `part.last` after it has already started the next part, and by then the thread may be assigning `part_`.

Take a rest that is two full parts and 100 bytes long. Today `ReadBody` is called four times: it gives two full buffers, then 100 bytes, then 0, which ends the loop, and every call waits for the conversion and any writing before it. In the new loop the calling thread takes the first part's text, starts the second part, and writes the first text while the second is being read and converted. The third read gives 100, which is less than `ReadBuffer::kSize`, so that part is the last, `Finish` is called, and no fourth read happens.

If the rest is exactly two full parts, neither full read marks the end. The third part then reads 0 bytes, skips `Feed`, calls `Finish` and is the last. Its text is whatever the converter still had pending. The same ending applies whether the final bytes leave elements open or leave a byte held back, because `Finish` runs once, after all the input.

Memory needs the most care, because one of the ways into this path is a thread that ran out of it. After a failure in the middle of the rest I could not restart safely, since a part does not have to end at a fresh start. I therefore request both text vectors before the thread starts. The read buffer and the converter's own storage are allocated by the first part, and a `std::bad_alloc` there is caught on the thread and comes back as `memory` false. Nothing of the rest has been written by then, so starting over from the same offset is correct.

This only holds if the text never grows beyond its reserved room. `kPieceTextRoom` covers the most text that a full buffer can give, but a part of the rest can also receive output that the converter still had pending from the part before. `kRestTextRoom` adds `kPiecePending` for that. The few bytes for a held byte or for closing elements opened earlier fit in the slack of the existing bound, which allows 12 bytes per body byte where the worst case is below that.

When memory or the thread cannot be had, `RestBesideWriter` returns `std::nullopt`, and `RestFrom` calls `InOneGoFrom` with the same offset. By then the worker and both vectors are gone, because they are local to the function that returned, so the old loop has as much memory to work with as it does today. Waiting for the pool and clearing it moves up into `RestFrom`. The case where no pool thread could be made keeps calling `InOneGoFrom(0)` directly, with an empty pool, since asking for another thread there has little point.

Failures keep their results. A read error in a part gives `kReadFailed` after the text of the parts before it has been written, and a refused write gives `kWriteFailed`. In the second case the part in hand finishes before the worker is destroyed, so nothing refers to freed memory. The amount of text that reaches the page before a failed read can differ from today, because the old loop uses the converter's default pending size and the new one uses `kPiecePending`. Such a page is incomplete either way.

The thread count does not rise above what the caller asked for: the pool is gone before the new thread starts, and reaching this path means that at least one pool thread existed. There is a small cost for a short rest, which now pays for making one thread. I accept that, because finding out whether the rest is short would take another read or a look at the file size, and the cost is paid at most once per document.

A test should build a body with a long run of formatted pairs across an early block edge and more than two parts of text after it, and compare the page with the one made with `workers` 0. The rest should also be tried at an exact multiple of `ReadBuffer::kSize`, with a lone lead byte at the very end, and with an element left open across a part boundary. The piece count should equal the number of pieces before the bad edge. A sink file that refuses writes partway through the rest should give `kWriteFailed`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // followed by a plain "&" that closes them ("</U></B></EM>&amp;", 18): 35
 // bytes for 3, less than 12 for 1.
 constexpr std::size_t kPieceTextRoom = 12 * (kWindow + kBlock);
+// The same for a part of the rest of the body (RestWorker). Its converter
+// goes on from part to part, so a part's text can begin with all that was
+// still pending after the part before.
+constexpr std::size_t kRestTextRoom = kPieceTextRoom + kPiecePending;
 
 // Room for a read of up to kWindow + kBlock bytes, aligned to a cache line:
 // the kernel copies a read into a misaligned buffer about three times slower.
@@ -68,7 +73,8 @@
   return true;
 }
 
-// Appends what a converter writes to the page text of the piece in hand.
+// Appends what a converter writes to the page text of the piece in hand, or
+// of the part of the rest in hand.
 class PieceSink final : public ByteSink {
  public:
   explicit PieceSink(std::vector<Byte>* text) : text_(text) {}
@@ -169,9 +175,84 @@
   return piece;
 }
 
+// What the thread made of one part of the rest of the body.
+struct RestPart {
+  bool read = true;    // no read error
+  bool memory = true;  // the thread got the memory it asked for
+  bool last = false;   // the body ends in the part
+};
+
+// A thread that converts the rest of the body, from a fresh start on, where
+// it cannot be cut into pieces: all of it through one converter, in parts of
+// up to ReadBuffer::kSize bytes, so that the page text of one part can be
+// written while the thread converts the next.
+class RestWorker {
+ public:
+  // Reserves the room for the page text; std::bad_alloc when there is none.
+  RestWorker(platform::FileHandle file, std::uint64_t offset) : file_(file), offset_(offset) {
+    text_.reserve(kRestTextRoom);
+  }
+
+  // Begins the next part. False when the thread could not be made, which
+  // only the first part can meet.
+  bool Start() {
+    text_.clear();
+    return thread_.Start([this] { part_ = Take(); });
+  }
+  // The part begun last, once it is converted; its page text is exchanged
+  // for `text`, whose room (kRestTextRoom) the next part fills. A copy: the
+  // next Start lets the thread change its own.
+  RestPart Result(std::vector<Byte>& text) {
+    thread_.Wait();
+    text.swap(text_);
+    return part_;
+  }
+
+ private:
+  RestPart Take();
+  RestPart Convert();
+
+  platform::FileHandle file_;
+  std::uint64_t offset_;  // where the next part starts in the body
+  ReadBuffer buffer_;
+  std::vector<Byte> text_;
+  PieceSink sink_{&text_};
+  BodyConverter converter_{sink_, kPiecePending};
+  RestPart part_;
+  BackgroundThread thread_;  // last: stopped before the rest goes
+};
+
+// The first part asks for the buffer and the converter's memory, the later
+// ones for none: a part without memory is always the first.
+RestPart RestWorker::Take() {
+  try {
+    return Convert();
+  } catch (const std::bad_alloc&) {
+    RestPart part;
+    part.memory = false;
+    return part;
+  }
+}
+
+RestPart RestWorker::Convert() {
+  RestPart part;
+  std::size_t count = 0;
+  Byte* const bytes = buffer_.data();
+  if (!ReadBody(file_, offset_, bytes, ReadBuffer::kSize, count)) {
+    part.read = false;
+    return part;
+  }
+  offset_ += count;
+  part.last = count < ReadBuffer::kSize;
+  if (count != 0) converter_.Feed({bytes, count});
+  if (part.last) converter_.Finish();
+  return part;
+}
+
 // The pieces are converted by the threads in turn; each one's page text is
 // written here, in order, while the other threads convert theirs, and its
-// thread then takes the block `workers` further on.
+// thread then takes the block `workers` further on. Where the pieces end
+// before the body does, one thread converts the rest beside the writing.
 class PiecePipeline {
  public:
   PiecePipeline(platform::FileHandle file, PageWriter& writer, int workers, PieceStats& stats)
@@ -186,6 +267,8 @@
 
  private:
   bool AddWorker(std::size_t block);
+  ConvertResult RestFrom(std::uint64_t offset);
+  std::optional<ConvertResult> RestBesideWriter(std::uint64_t offset);
   ConvertResult InOneGoFrom(std::uint64_t offset);
 
   platform::FileHandle file_;
@@ -223,7 +306,7 @@
     // one before ended (the document changed while it was read), or a thread
     // that had no memory for its piece: the rest in one go, from the end of
     // what is written.
-    if (!piece.cut || piece.start != done || !piece.memory) return InOneGoFrom(done);
+    if (!piece.cut || piece.start != done || !piece.memory) return RestFrom(done);
     done = piece.end;
     const std::vector<Byte>& text = worker.Text();
     if (!writer_.Write(text.data(), text.size())) return ConvertResult::kWriteFailed;
@@ -233,11 +316,42 @@
   }
 }
 
-// The rest of the body, from a fresh start on, through one converter. The
-// threads are ended first, and their memory goes back to the heap for it.
-ConvertResult PiecePipeline::InOneGoFrom(std::uint64_t offset) {
+// The rest of the body, from a fresh start on, through one converter: on a
+// thread beside the writing, or here when that cannot be had. The threads of
+// the pieces are ended first, and their memory goes back to the heap for it.
+ConvertResult PiecePipeline::RestFrom(std::uint64_t offset) {
   for (auto& worker : pool_) worker->Wait();
   pool_.clear();
+  const std::optional<ConvertResult> result = RestBesideWriter(offset);
+  return result ? *result : InOneGoFrom(offset);
+}
+
+// The rest converted by a thread, each part's page text written here while
+// the thread converts the next part. Nothing, with nothing written, when
+// there is no memory or no thread for it.
+std::optional<ConvertResult> PiecePipeline::RestBesideWriter(std::uint64_t offset) {
+  std::unique_ptr<RestWorker> worker;
+  std::vector<Byte> text;
+  try {
+    worker = std::make_unique<RestWorker>(file_, offset);
+    text.reserve(kRestTextRoom);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!worker->Start()) return std::nullopt;
+  for (;;) {
+    const RestPart part = worker->Result(text);
+    if (!part.memory) return std::nullopt;  // the first part: nothing is written yet
+    if (!part.read) return ConvertResult::kReadFailed;
+    if (!part.last) worker->Start();
+    if (!writer_.Write(text.data(), text.size())) return ConvertResult::kWriteFailed;
+    if (part.last) return ConvertResult::kOk;
+  }
+}
+
+// The body from a fresh start on through one converter, read, converted and
+// written by the calling thread alone.
+ConvertResult PiecePipeline::InOneGoFrom(std::uint64_t offset) {
   BodyConverter converter(writer_);
   ReadBuffer buffer;
   for (;;) {
